The host tests for registry queries accept wrong answers. For `Install=dword:1` the test looks at the type and the first byte, although its comment promises 1, 0, 0, 0. A wrong size or wrong upper bytes would pass unnoticed, and so would reading the digits as decimal. Make the test check the complete `REG_DWORD` answer, with a value that reveals byte order and hexadecimal reading. Also pin down the documented failures: a query when the registry file is missing, a missing value under an existing key, and a buffer that is too small.

The registry test writes a file with `Install=dword:1`, queries it through `RegQueryValue`, and then checks three things: the result is `ERROR_SUCCESS`, `dwType` is `REG_DWORD`, and `bytes[0]` is 1. The comment above the last check says that the value is stored as 1, 0, 0, 0, but three of those four bytes are never compared. The size that comes back in `cb` is not compared either. The test therefore claims more than it proves.

Two concrete wrong answers show the gap. If the query returned the bytes 1, 9, 9, 9, the present checks would pass, because only the 1 is read. If it copied a single byte and set `cb` to 1, they would pass as well. Adding comparisons for the other three bytes would not catch that second case through the bytes, because the buffer starts as zeros and zeros are exactly what those bytes should hold. So I fill the buffer with 0xEE before the query. An answer of one byte then leaves 1, 0xEE, 0xEE, 0xEE, which fails the byte comparison, and the `cb` of 1 fails against 4.

The value 1 is also a weak input. It reads the same in decimal and in hexadecimal, and its three upper bytes are equal, so a mix-up among them cannot show. The registry file format defines `dword:` as hexadecimal, so I add a second value, `Pattern=dword:04030201`, whose bytes in low-first order are 1, 2, 3, 4. Read as decimal, the same digits would give 0x3D7EF9, and the first byte would be 0xF9 instead of 1. I keep `Install=dword:1` beside it, because it covers the short form without leading zeros and is the example that the comment explains.

With two values to check in the same way, a small helper is better than a second copy of the block. `ExpectDword` takes the value name and the four expected bytes, and it checks result, type, size and bytes. It names the value in a trace and the position of a differing byte, so a failure says which query went wrong. The success check stays an `ASSERT_EQ`. Inside the helper it ends only the helper and not the whole test, which is fine here because the later queries do not depend on the earlier ones.

The failure answers deserve checks too, because the interface documents them: `ERROR_FILE_NOT_FOUND` for a missing key or value, and `ERROR_MORE_DATA` with `cbData` set to the size needed when the room is too small. I query a name that the file does not contain, under a key that does exist. I also query `Install` with room for 3 bytes and expect `cb` to come back as 4. I do not check what the buffer holds after either failure, because the interface promises nothing about it.

The test with the absent file has a related hole. It checks that the load result is `Missing` and that a key does not exist, but it never asks for a value. A missing file leaves the store empty, so the query has to answer `ERROR_FILE_NOT_FOUND`, and I add that check next to the `RegKeyExists` one.

The framework key path is needed in the file text, in the helper and in the failure queries. I put it in one constant, `kFrameworkKey`, so that the key written and the key queried cannot drift apart. The path itself stays as it is, and so does the way the environment variable is set and removed around the construction of the host.

All of these expectations follow from the contracts in the platform headers, so the program itself should need no change. If one of the new checks fails, that points to a real departure from the documented behaviour, and the expectation should not be loosened to suit it. The checks that exist today are all kept, either in place or inside the helper.

@@ -14,6 +14,24 @@
 #include <string>
 
 namespace {
+constexpr char kFrameworkKey[] = "Software\\Microsoft\\NET Framework Setup\\NDP\\v2.0.50727";
+
+// Queries a REG_DWORD below kFrameworkKey and checks the whole answer: type, size and all four
+// bytes. The buffer starts as 0xEE, so a byte that the query leaves unwritten is noticed.
+void ExpectDword(CHostSystemInformation& host, const std::string& strName, const unsigned char (&expected)[4])
+{
+    SCOPED_TRACE(strName);
+    unsigned char bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    DWORD dwType = 0;
+    DWORD cb = sizeof bytes;
+    ASSERT_EQ(host.RegQueryValue(kFrameworkKey, strName, dwType, bytes, cb), ERROR_SUCCESS);
+    EXPECT_EQ(dwType, REG_DWORD);
+    EXPECT_EQ(cb, 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+    }
+}
+
 TEST(HostSystemInformation, HasNoWindowsVersionData)
 {
     TempDir dir;
@@ -32,6 +50,11 @@
     }
     EXPECT_EQ(host.GetRegistryFileResult(), RegistryFileResult::Missing);
     EXPECT_FALSE(host.RegKeyExists("SOFTWARE\\Microsoft"));
+    // Without the file there is no value to find either.
+    unsigned char bytes[4] = {};
+    DWORD dwType = 0;
+    DWORD cb = sizeof bytes;
+    EXPECT_EQ(host.RegQueryValue(kFrameworkKey, "Install", dwType, bytes, cb), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(HostSystemInformation, ArchitectureFromTheMachineName)
@@ -60,7 +83,7 @@
 {
     TempDir dir;
     const std::string path = dir.Path() + "/registry.ini";
-    std::ofstream(path) << "[Software\\Microsoft\\NET Framework Setup\\NDP\\v2.0.50727]\nInstall=dword:1\n";
+    std::ofstream(path) << "[" << kFrameworkKey << "]\nInstall=dword:1\nPattern=dword:04030201\n";
     setenv("ZAVO_REGISTRY_FILE", path.c_str(), 1);
     CHostSystemInformation host;
     // The variable is needed only while the object is constructed: GetRegistryFile still returns
@@ -68,14 +91,19 @@
     unsetenv("ZAVO_REGISTRY_FILE");
     EXPECT_EQ(host.GetRegistryFile(), path);
     EXPECT_EQ(host.GetRegistryFileResult(), RegistryFileResult::Loaded);
+    // The low byte comes first, so dword:1 is stored as 1, 0, 0, 0.
+    ExpectDword(host, "Install", {1, 0, 0, 0});
+    // Four different bytes reveal a wrong order, and digits read as decimal give other bytes.
+    ExpectDword(host, "Pattern", {1, 2, 3, 4});
+
+    // The key exists but has no such value.
     unsigned char bytes[4] = {};
     DWORD dwType = 0;
     DWORD cb = sizeof bytes;
-    ASSERT_EQ(
-        host.RegQueryValue("Software\\Microsoft\\NET Framework Setup\\NDP\\v2.0.50727", "Install", dwType, bytes, cb),
-        ERROR_SUCCESS);
-    EXPECT_EQ(dwType, REG_DWORD);
-    // The low byte comes first, so dword:1 is stored as 1, 0, 0, 0.
-    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(host.RegQueryValue(kFrameworkKey, "Absent", dwType, bytes, cb), ERROR_FILE_NOT_FOUND);
+    // One byte too little room: the answer is the size needed.
+    cb = 3;
+    EXPECT_EQ(host.RegQueryValue(kFrameworkKey, "Install", dwType, bytes, cb), ERROR_MORE_DATA);
+    EXPECT_EQ(cb, 4u);
 }
 }  // namespace
